The measured-data tests read each device layout only in the one encoding and line-end style its table entry has, and each broken file only as UTF-8. Big-endian UTF-16 with a mark is never tried, and no test looks at the encoding the reader reports. Students re-save these files in various editors, so the result must not depend on that. Please cover every layout and every broken file in each supported encoding, with LF, CR LF and CR line ends, with and without a final line end. Also cover mixed line ends, malformed UTF-16 and a Windows-1251 file opened from disk.

The layout test takes one `Layout`, passes it through `stored(l)`, and decodes the result. `stored` switches on the `bytes` field of the layout, so a device's text is only ever seen in the one form its table entry names. The reader promises more than that: it accepts UTF-8 with or without a mark, Windows-1251, and UTF-16 with a mark in either order. A fault that appears only when one device's text meets another encoding therefore goes unnoticed.

The clearest hole is big-endian UTF-16. The `Bytes` enum has `utf8`, `utf8_mark`, `cp1251` and `utf16le`, and the `utf16le` helper always writes the mark FF FE followed by the low byte of each unit. The reader's `Encoding` has a `utf16be` value that these helpers cannot produce. If the two orders were swapped in the decoder for that mark, the layout test would still pass.

The second hole is the reported encoding. Both `MeasuredText` and `MeasuredPreview` carry an `encoding` member, but the layout test goes from the decoded text to the dialect and the data lines without comparing either one. A reader that decodes correctly but names the wrong encoding passes today. Two comparisons next to the dialect check close that gap for each reading the test makes.

Line ends are the third dimension. `split_lines` is documented to accept LF, CR LF and a lone CR, and to leave out the last line when the text ends with a line end. I expect the reader to go through that function, although this is an inference from the headers. These properties matter because refusals carry a line number that should match what an editor shows, and a CR LF counted twice would shift it.

I could add more entries to the layout table, one per combination, but each entry repeats a whole file and its expected numbers. Five encodings, three line ends and two treatments of the last line make 30 storages, so copying texts is out of the question. It is better to generate the storages from three small lists and run each existing entry through all of them. The hand-read expectations then stay in one place and serve every form.

To reuse those expectations I turn the body of the layout test into a function, `expect_layout`, which takes the layout, the bytes and the expected encoding. `ReadsAsTheDeviceWroteIt` keeps its name and calls the function with the bytes the device wrote, so no existing check is lost. A second `TEST_P` on the same fixture loops over the storages. `SCOPED_TRACE` with the storage's name tells which combination failed, so a separate test for each combination is not needed.

The existing checks compare only the first and last time and value of a series. For the storage test I can ask for more without any new hand-read numbers: the series from a re-stored file must equal the series from the device's own bytes in every row. Exact equality is right here, because the same digits go through the same conversion and no rounding difference can arise. The same comparison covers the preview's cells, the column names and units, and the remarks with their lines. I leave the preview's notes out, since they describe assumptions and nothing promises that they ignore the encoding.

Changing the byte order needs little. For the character "В", U+0412, the present helper writes 12 04 after the mark FF FE. With the big-endian flag the new helper writes 04 12 after FE FF, and without the flag it gives exactly what it gives today. The digit "1" likewise becomes 31 00 or 00 31. I keep this conversion by hand instead of using `convert_text`, because the existing comment makes a point of the test not borrowing the reader's own code for UTF-16.

Rewriting line ends must cope with a table text that already uses CR LF. `with_line_ends` therefore drops every CR and replaces each LF with the wanted end. For "t,U\n0,1\n" with a lone CR and no final end it gives "t,U\r0,1", and "t,U\r\n0,1\r\n" gives the same result. Without dropping the CR first, the second text would turn into one with an extra empty line between rows, and the line numbers would be wrong through the test's own fault.

Windows-1251 has one trap. A text with only ASCII characters has the same bytes in Windows-1251 and in UTF-8, and `decode_text_file` is documented to try UTF-8 first, so the reader should report `utf8` for it. `expected_encoding` therefore compares the converted bytes with the text and expects `windows_1251` only when they differ. Expecting `windows_1251` every time would fail for any layout whose text is plain Latin, although the reader behaves as documented.

Broken files deserve the same treatment, since the refusal is where line counting becomes visible to the student. The body of `IsRefusedWithTheLineAndTheColumn` becomes `expect_refused`, which takes the bytes, and a second test runs it over the storages. The message, the line and the column must all stay the same. The quoted cell in a message is part of that, because a cell with Cyrillic letters has to come back in UTF-8 whatever the file was stored in.

One case falls outside the generated storages, because each of them uses a single line end throughout. A log pasted together from several sources can mix them. For "t,U\r\n0,1\r1,2\n2,3\r\n3,x\n" each end should count once, so the preview has five lines and the cell «x» is refused at line 5, column 2. If CR LF counted as two ends, the same cell would land on line 7. A small separate test states this directly.

The table of files that are not measurements has a lone surrogate in little-endian order. Its big-endian counterpart, FE FF D8 00, belongs beside it, and so does a little-endian file that stops in the middle of a unit, such as FF FE 31 00 32. In both, the mark decides the encoding and the rest is not valid in it, so the documented result is that the bytes are no text. Both should give the message the existing surrogate case expects.

Finally, the loops all use `decode_measured`, while the program opens files by path. `OnlyRegularFilesAreOpened` writes one file and checks its name, but not what became of its contents. I add the data logger's text written to disk in Windows-1251, through a binary stream so that its bytes arrive untouched, and expect `windows_1251` as the encoding and the original UTF-8 as the text. One such file is enough, because the combinations are already covered on bytes in memory.

@@ -6,6 +6,8 @@
  * columns and a guessed MeasuredChoices. The calls must run in that order, because each step takes
  * the previous step's result. Two tables drive parameterised tests: device layouts that must read
  * back to hand-read numbers, and broken files that must be refused at an exact line and column.
+ * Both tables are run twice: once as they stand, and once in every storage a text editor may give
+ * them, which is each encoding with each line end, with and without an end after the last line.
  * Separate tests cover whole files that are not measurements, the row limit and opening paths that
  * are not regular files.
  */
@@ -27,6 +29,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <variant>
+#include <vector>
 
 namespace ovrelan {
 namespace {
@@ -35,7 +38,7 @@
 // Files as instruments write them. Each is what a student brings from one kind of device; the
 // expected numbers are read off the text by hand.
 
-enum class Bytes { utf8, utf8_mark, cp1251, utf16le };
+enum class Bytes { utf8, utf8_mark, cp1251, utf16le, utf16be };
 
 // One device's file together with everything the preview and the series must report for it, read
 // off the text by hand.
@@ -221,11 +224,11 @@
 };
 // clang-format on
 
-// UTF-8 as UTF-16 LE with a mark, by hand (the test's own, not the reader's).
-std::string utf16le(std::string_view utf8) {
-    // The byte-order mark FF FE comes first. Each UTF-8 sequence is then collapsed to one code
-    // point and written as two bytes.
-    std::string out = "\xFF\xFE";
+// UTF-8 as UTF-16 with a mark, in either byte order, by hand (the test's own, not the reader's).
+std::string utf16(std::string_view utf8, bool big_endian) {
+    // The byte-order mark comes first: FE FF for big-endian, FF FE for little-endian. Each UTF-8
+    // sequence is then collapsed to one code point and written as two bytes.
+    std::string out = big_endian ? "\xFE\xFF" : "\xFF\xFE";
     for (std::size_t i = 0; i < utf8.size();) {
         const auto lead = static_cast<unsigned char>(utf8[i++]);
         // The lead byte gives the number of continuation bytes: below 0x80 there are none, below
@@ -237,41 +240,118 @@
             // << 6 | (0xAF & 0x3F) = 0x42F.
             cp = (cp << 6) | (static_cast<unsigned char>(utf8[i++]) & 0x3Fu);
         }
-        // The low byte comes first, which makes this little-endian. 0x42F is written as 2F 04.
-        out += static_cast<char>(cp & 0xFF);
-        out += static_cast<char>(cp >> 8);
+        // 0x42F is written as 2F 04 in little-endian order and as 04 2F in big-endian order.
+        const char low = static_cast<char>(cp & 0xFF);
+        const char high = static_cast<char>(cp >> 8);
+        out += big_endian ? high : low;
+        out += big_endian ? low : high;
     }
     return out;
 }
 
-// Produces the bytes exactly as the layout's `bytes` field says the device stored them. The text
-// in the table itself is always UTF-8.
-std::string stored(const Layout& l) {
-    switch (l.bytes) {
+// Produces the bytes of a UTF-8 text in the given encoding. The texts in the tables themselves are
+// always UTF-8.
+std::string stored(std::string_view text, Bytes bytes) {
+    switch (bytes) {
     case Bytes::utf8:
-        return l.text;
+        return std::string(text);
     case Bytes::utf8_mark:
         // Prepends the UTF-8 byte-order mark, as a copy from a serial monitor may carry.
-        return std::string("\xEF\xBB\xBF") + l.text;
+        return std::string("\xEF\xBB\xBF").append(text);
     case Bytes::cp1251:
         // Re-encodes through the reader's own conversion helper, so this case also exercises that
         // helper.
-        return *convert_text(l.text, "UTF-8", "CP1251");
+        return *convert_text(text, "UTF-8", "CP1251");
     case Bytes::utf16le:
-        return utf16le(l.text);
+        return utf16(text, false);
+    case Bytes::utf16be:
+        return utf16(text, true);
     }
     // Reached only for a value outside the enumerators; it keeps every path returning.
-    return l.text;
+    return std::string(text);
+}
+
+// The encoding the reader must report for a UTF-8 text stored as `bytes`.
+Encoding expected_encoding(std::string_view text, Bytes bytes) {
+    switch (bytes) {
+    case Bytes::utf8:
+    case Bytes::utf8_mark:
+        return Encoding::utf8;
+    case Bytes::cp1251:
+        // A text of ASCII characters alone has the same bytes in both encodings, and UTF-8 is
+        // tried first.
+        return stored(text, bytes) == text ? Encoding::utf8 : Encoding::windows_1251;
+    case Bytes::utf16le:
+        return Encoding::utf16le;
+    case Bytes::utf16be:
+        return Encoding::utf16be;
+    }
+    return Encoding::utf8;
+}
+
+// One way an editor may save a text again without changing what it says.
+struct Storage {
+    std::string name; // for the trace of a failure
+    Bytes bytes;
+    const char* line_end;
+    bool last_line_ended; // whether a line end follows the last line too
+};
+
+// Every encoding with every line end, with and without an end after the last line.
+std::vector<Storage> storages() {
+    const struct {
+        Bytes bytes;
+        const char* name;
+    } encodings[] = {
+        {Bytes::utf8, "UTF-8"},         {Bytes::utf8_mark, "UTF-8 with a mark"},
+        {Bytes::cp1251, "Windows-1251"}, {Bytes::utf16le, "UTF-16 LE"},
+        {Bytes::utf16be, "UTF-16 BE"},
+    };
+    const struct {
+        const char* text;
+        const char* name;
+    } line_ends[] = {{"\n", "LF"}, {"\r\n", "CR LF"}, {"\r", "CR"}};
+    std::vector<Storage> all;
+    for (const auto& e : encodings) {
+        for (const auto& end : line_ends) {
+            for (const bool ended : {true, false}) {
+                all.push_back({std::string(e.name) + ", " + end.name +
+                                   (ended ? "" : ", no end after the last line"),
+                               e.bytes, end.text, ended});
+            }
+        }
+    }
+    return all;
+}
+
+// The text with each of its line ends (LF or CR LF) replaced by `end`.
+std::string with_line_ends(std::string_view text, std::string_view end, bool last_line_ended) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n') {
+            out += end;
+        } else if (c != '\r') {
+            // The CR of a CR LF is dropped: its LF already stands for the whole line end.
+            out += c;
+        }
+    }
+    if (!last_line_ended && out.ends_with(end)) {
+        out.resize(out.size() - end.size());
+    }
+    return out;
+}
+
+std::string stored(std::string_view text, const Storage& s) {
+    return stored(with_line_ends(text, s.line_end, s.last_line_ended), s.bytes);
 }
 
 class MeasuredLayouts : public ::testing::TestWithParam<Layout> {};
 
-// Runs the whole path for one layout and checks the preview, the guess and the series that
-// read_measured makes from the unchanged guess.
-TEST_P(MeasuredLayouts, ReadsAsTheDeviceWroteIt) {
-    const Layout& l = GetParam();
+// Runs the whole path for one layout, stored as `bytes`, and checks the encoding, the preview, the
+// guess and the series that read_measured makes from the unchanged guess.
+void expect_layout(const Layout& l, std::string_view bytes, Encoding encoding) {
     SCOPED_TRACE(l.device);
-    const auto text = decode_measured(stored(l), std::string(l.name) + ".csv");
+    const auto text = decode_measured(bytes, std::string(l.name) + ".csv");
     // googletest evaluates the streamed message only on failure, so std::get of the error
     // alternative runs only when the text really failed to decode.
     ASSERT_TRUE(std::holds_alternative<MeasuredText>(text)) << std::get<MeasuredError>(text).text;
@@ -279,6 +359,9 @@
     ASSERT_TRUE(std::holds_alternative<MeasuredPreview>(inspected))
         << std::get<MeasuredError>(inspected).text;
     const MeasuredPreview& p = std::get<MeasuredPreview>(inspected);
+    // The preview passes on the encoding that decoding found.
+    EXPECT_EQ(std::get<MeasuredText>(text).encoding, encoding);
+    EXPECT_EQ(p.encoding, encoding);
     EXPECT_EQ(p.dialect, l.dialect) << dialect_caption(p.dialect);
     EXPECT_EQ(p.first_data_line, l.first_data_line);
     EXPECT_EQ(p.data_rows, l.rows);
@@ -322,6 +405,65 @@
     EXPECT_NEAR(s.values.back(), l.v_last, tolerance * std::fabs(l.v_last) + 1e-15);
     // The unit comes back in Cyrillic: "А" for a current and "В" for a voltage.
     EXPECT_EQ(s.unit(), l.quantity == Quantity::I ? "А" : "В");
+}
+
+// What the program makes of a readable file when the student changes nothing.
+struct Reading {
+    MeasuredPreview preview;
+    MeasuredSeries series;
+};
+
+Reading read_by_guess(std::string_view bytes) {
+    const auto text = std::get<MeasuredText>(decode_measured(bytes, "stored.csv"));
+    const auto preview = std::get<MeasuredPreview>(inspect_measured(text));
+    return {preview, std::get<MeasuredSeries>(read_measured(text, preview.guess))};
+}
+
+// Compares what the student sees of two files: the cells, the columns and the remarks.
+void expect_same_preview(const MeasuredPreview& a, const MeasuredPreview& b) {
+    ASSERT_EQ(a.lines.size(), b.lines.size());
+    for (std::size_t k = 0; k < a.lines.size(); ++k) {
+        EXPECT_EQ(a.lines[k].number, b.lines[k].number);
+        EXPECT_EQ(a.lines[k].cells, b.lines[k].cells);
+        EXPECT_EQ(a.lines[k].data, b.lines[k].data);
+    }
+    ASSERT_EQ(a.columns.size(), b.columns.size());
+    for (std::size_t k = 0; k < a.columns.size(); ++k) {
+        EXPECT_EQ(a.columns[k].name, b.columns[k].name);
+        EXPECT_EQ(a.columns[k].unit, b.columns[k].unit);
+    }
+    ASSERT_EQ(a.metadata.size(), b.metadata.size());
+    for (std::size_t k = 0; k < a.metadata.size(); ++k) {
+        EXPECT_EQ(a.metadata[k].key, b.metadata[k].key);
+        EXPECT_EQ(a.metadata[k].value, b.metadata[k].value);
+        EXPECT_EQ(a.metadata[k].line, b.metadata[k].line);
+    }
+}
+
+TEST_P(MeasuredLayouts, ReadsAsTheDeviceWroteIt) {
+    const Layout& l = GetParam();
+    expect_layout(l, stored(l.text, l.bytes), expected_encoding(l.text, l.bytes));
+}
+
+// An editor that saves the file again changes its encoding and its line ends, but no number: the
+// hand-read values hold, and every row equals the one read from the device's own bytes.
+TEST_P(MeasuredLayouts, ReadsTheSameHoweverItIsStored) {
+    const Layout& l = GetParam();
+    const Reading original = read_by_guess(stored(l.text, l.bytes));
+    for (const Storage& storage : storages()) {
+        SCOPED_TRACE(storage.name);
+        const std::string bytes = stored(l.text, storage);
+        expect_layout(l, bytes, expected_encoding(l.text, storage.bytes));
+        if (HasFatalFailure()) {
+            return;
+        }
+        const Reading again = read_by_guess(bytes);
+        expect_same_preview(again.preview, original.preview);
+        EXPECT_EQ(again.series.column_name, original.series.column_name);
+        // Exact: the same digits must give the same doubles.
+        EXPECT_EQ(again.series.time, original.series.time);
+        EXPECT_EQ(again.series.values, original.series.values);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, MeasuredLayouts, ::testing::ValuesIn(layouts),
@@ -458,11 +600,10 @@
 
 class BrokenMeasured : public ::testing::TestWithParam<Broken> {};
 
-// Reads each broken file with the guess, or with the overridden value column, and checks the
-// error's text, line and column all together.
-TEST_P(BrokenMeasured, IsRefusedWithTheLineAndTheColumn) {
-    const Broken& b = GetParam();
-    const auto text = std::get<MeasuredText>(decode_measured(b.text, "broken.csv"));
+// Reads a broken file, stored as `bytes`, with the guess or with the overridden value column, and
+// checks the error's text, line and column all together.
+void expect_refused(const Broken& b, std::string_view bytes) {
+    const auto text = std::get<MeasuredText>(decode_measured(bytes, "broken.csv"));
     const auto inspected = inspect_measured(text);
     ASSERT_TRUE(std::holds_alternative<MeasuredPreview>(inspected))
         << std::get<MeasuredError>(inspected).text;
@@ -477,7 +618,37 @@
     EXPECT_EQ(e.column, b.column);
 }
 
+TEST_P(BrokenMeasured, IsRefusedWithTheLineAndTheColumn) {
+    expect_refused(GetParam(), GetParam().text);
+}
+
+// The line is counted as an editor counts it, whatever ends the lines, and the cell is quoted in
+// UTF-8, whatever the file was stored in.
+TEST_P(BrokenMeasured, IsRefusedTheSameHoweverItIsStored) {
+    const Broken& b = GetParam();
+    for (const Storage& storage : storages()) {
+        SCOPED_TRACE(storage.name);
+        expect_refused(b, stored(b.text, storage));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, BrokenMeasured, ::testing::ValuesIn(broken), testing::CaseName{});
+
+// A log pasted together from several sources may mix its line ends: each one ends one line.
+TEST(MeasuredData, MixedLineEndsAreCountedOnceEach) {
+    const auto text = std::get<MeasuredText>(
+        decode_measured("t,U\r\n0,1\r1,2\n2,3\r\n3,x\n", "mixed.csv"));
+    const auto p = std::get<MeasuredPreview>(inspect_measured(text));
+    ASSERT_EQ(p.lines.size(), 5U);
+    EXPECT_EQ(p.lines.back().number, 5U);
+    EXPECT_EQ(p.data_rows, 4U);
+    const auto read = read_measured(text, p.guess);
+    ASSERT_TRUE(std::holds_alternative<MeasuredError>(read));
+    // Were CR LF two line ends, the cell would be on line 7.
+    EXPECT_EQ(std::get<MeasuredError>(read).text, "строка 5, столбец 2: «x» — не число");
+    EXPECT_EQ(std::get<MeasuredError>(read).line, 5U);
+    EXPECT_EQ(std::get<MeasuredError>(read).column, 2U);
+}
 
 // Whole files that are no measurements, and choices that cannot make a series.
 TEST(MeasuredData, FilesThatAreNotMeasurements) {
@@ -490,6 +661,14 @@
         {"", "файл пуст"},
         {" \r\n\t\n", "файл пуст"},
         {std::string("t,U\n0,1\0\n1,2\n", 13), "это не текстовый файл: в нём есть нулевые байты"},
+        // Half of a surrogate pair in big-endian order, then a file cut in the middle of a unit,
+        // then half of a pair in little-endian order.
+        {std::string("\xFE\xFF\xD8\x00", 4),
+         "это не текстовый файл: его нельзя прочитать ни как UTF-8, ни как "
+         "Windows-1251, ни как UTF-16 с меткой порядка байтов"},
+        {std::string("\xFF\xFE\x31\x00\x32", 5),
+         "это не текстовый файл: его нельзя прочитать ни как UTF-8, ни как "
+         "Windows-1251, ни как UTF-16 с меткой порядка байтов"},
         {std::string("\xFF\xFE\x00\xD8", 4),
          "это не текстовый файл: его нельзя прочитать ни как UTF-8, ни как "
          "Windows-1251, ни как UTF-16 с меткой порядка байтов"},
@@ -572,6 +751,15 @@
     ASSERT_TRUE(std::holds_alternative<MeasuredText>(opened));
     // Only the base name is kept. This is the name that goes to the legend.
     EXPECT_EQ(std::get<MeasuredText>(opened).file_name, "opyt.csv");
+    EXPECT_EQ(std::get<MeasuredText>(opened).encoding, Encoding::utf8);
+    // A file on disk is decoded as bytes in memory are. layouts[3] is the data logger's export with
+    // Russian names; the stream is binary so that its bytes are written untouched.
+    const std::string logger = dir + "/logger.csv";
+    std::ofstream(logger, std::ios::binary) << stored(layouts[3].text, Bytes::cp1251);
+    const auto decoded = open_measured_file(logger);
+    ASSERT_TRUE(std::holds_alternative<MeasuredText>(decoded));
+    EXPECT_EQ(std::get<MeasuredText>(decoded).encoding, Encoding::windows_1251);
+    EXPECT_EQ(std::get<MeasuredText>(decoded).text, layouts[3].text);
     const struct {
         std::string path;
         const char* says;
